The crypto tests spell out the same NIST key and IV in call after call, so the calls that deliberately pass a different key or IV are hard to spot. The HMAC test also checks its empty key and message in a separate copy of the checks its table already makes. Remove this repetition while keeping every vector and expectation. A failing HMAC case should say which case it is, including the empty one. The refusal test should fail cleanly if its preparatory encryption yields nothing, instead of dereferencing an empty optional.

The AES tests mostly ask what happens to some input under the one NIST key and IV. Even so, each of those calls passes `kNistKey` and `kNistIV` explicitly. I count nine such calls: four encryptions and five decryptions, across three tests. The repeated arguments carry no information there. They matter in the refusal test, where a reader has to compare argument lists to see that one decryption uses `badIV` while its neighbours use the normal IV.

I want the common case to be short and the unusual case to stay explicit. Two small helpers in the anonymous namespace do that: `nistEncrypt` takes the plain bytes, `nistDecrypt` takes the encrypted bytes, and both supply the fixed key and IV. They return the `std::optional<Bytes>` of the library function untouched. An assertion on the optional, a comparison with a `Bytes` value and an `EXPECT_FALSE` therefore mean the same as they do now.

An alternative is one round-trip helper that encrypts, checks the size and decrypts again, because the vector test and the length test both do those steps. I decide against it. The vector test also compares the first 64 bytes and the padding block, so it needs the encrypted bytes in hand. A fatal assertion inside a helper would also only leave the helper, and the calling test would carry on. Thin wrappers keep the assertions in the test bodies.

The calls with a wrong key or IV should not go through the helpers. Nor should I give the helpers default arguments for the key and IV, because that would blur the very distinction I am after. The call with `badIV` keeps the full `crypto::aes256CBCDecrypt` form, and so does the decryption with an empty IV just above the "hello, world" input. In the refusal test, a full call then signals that the key or IV is the point of the check.

The refusal test has one more weakness. It initialises `encrypted` by dereferencing the result of `aes256CBCEncrypt` directly. The header says that function reports failure as nothing, so if encryption broke, the test would dereference an empty optional, which is undefined behaviour. The other AES tests assert the optional first. I follow them here: keep the optional, assert it, then use `encrypted->begin()`, `encrypted->end() - 1` and `*encrypted`.

The input "hello, world" shows that the refusals themselves do not move. It is 12 bytes long, so PKCS#7 adds four bytes of 0x04 and the encrypted result has 16 bytes. Cutting the last byte leaves 15, which is not a whole block, and both the present call and `nistDecrypt` must refuse it. With `badIV`, the final plaintext byte becomes 0x04 ^ 0x24 = 0x20, which claims 32 bytes of padding, more than a block. That call receives the same key, IV and data as before.

The HMAC test has a different kind of repetition. Its loop computes a digest, asserts it, converts it to `Bytes` and compares it with the expected hex. After the loop, the same steps appear again for an empty key and message. Nothing about that input needs separate code, so it can be a fourth row in `cases`. The conversion to `Bytes` then appears once, and a helper for it would have no second user.

The trace needs care when that row moves. The loop currently traces `c.data`, which works for "Hi There" but would print an empty message for the new row. I give `Case` a `name` and trace that instead, so a failure reads "RFC 4231 case 6" or "empty key and message". This changes the text printed when a check fails, and the names also tie the rows to the RFC numbering in the comment above the test. That comment has to mention the empty case and keep the note that its digest comes from Python's hmac module.

For the empty row, the present code passes `{}` for both spans, so each has size zero. In the table, `{}` initialises an empty `Bytes` key and an empty `std::string`, and `bytesOf` turns the latter into an empty `Bytes`. The function again receives two spans of size zero, and the expected digest is still the one starting with b613679a. The row with 131 bytes of 0xaa likewise keeps its key, message and digest. The header allows a key of any length, so neither extreme needs special handling.

These are tests already, so no further test is needed. What has to be pinned down is that no expectation is lost: the sizes, the padding block, the "abc" result, the round trips from length 0 to 33, the refusals and the four digests all stay. The helpers name `std::optional` directly, so I include `<optional>` here rather than lean on the crypto header for it. No production code is involved.

@@ -1,6 +1,7 @@
 // AES-256-CBC, HMAC-SHA256 and random bytes, against published vectors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,29 +31,39 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// Under the NIST key and IV, for the checks where only the input varies. A check about
+// another key or IV calls the crypto function itself.
+std::optional<Bytes> nistEncrypt(const Bytes& plain) {
+    return crypto::aes256CBCEncrypt(kNistKey, kNistIV, plain);
+}
+
+std::optional<Bytes> nistDecrypt(const Bytes& encrypted) {
+    return crypto::aes256CBCDecrypt(kNistKey, kNistIV, encrypted);
+}
+
 }  // namespace
 
 TEST(Crypto, AESMatchesTheNistVectorAndAppendsAWholePaddingBlock) {
-    const auto encrypted = crypto::aes256CBCEncrypt(kNistKey, kNistIV, kNistPlain);
+    const auto encrypted = nistEncrypt(kNistPlain);
     ASSERT_TRUE(encrypted);
     ASSERT_EQ(encrypted->size(), kNistPlain.size() + 16);  // input ends on a block: 16 bytes of 0x10 follow
     EXPECT_EQ(Bytes(encrypted->begin(), encrypted->begin() + 64), kNistCipher);
     // The padding block, from `openssl enc -aes-256-cbc -K <key> -iv <iv>` over the same input.
     EXPECT_EQ(Bytes(encrypted->begin() + 64, encrypted->end()), fromHex("3f461796d6b0d6b2e0c2a72b4d80e644"));
-    EXPECT_EQ(crypto::aes256CBCDecrypt(kNistKey, kNistIV, *encrypted), kNistPlain);
+    EXPECT_EQ(nistDecrypt(*encrypted), kNistPlain);
 
     // A short input padded to one block (same tool).
-    EXPECT_EQ(crypto::aes256CBCEncrypt(kNistKey, kNistIV, bytesOf("abc")), fromHex("83286afe49594ce405a251bdb203750f"));
+    EXPECT_EQ(nistEncrypt(bytesOf("abc")), fromHex("83286afe49594ce405a251bdb203750f"));
 }
 
 TEST(Crypto, AESRoundTripsEveryLengthAroundTheBlockSize) {
     Bytes plain;
     for (std::size_t length = 0; length <= 33; ++length) {
         SCOPED_TRACE(length);
-        const auto encrypted = crypto::aes256CBCEncrypt(kNistKey, kNistIV, plain);
+        const auto encrypted = nistEncrypt(plain);
         ASSERT_TRUE(encrypted);
         EXPECT_EQ(encrypted->size(), (length / 16 + 1) * 16);
-        EXPECT_EQ(crypto::aes256CBCDecrypt(kNistKey, kNistIV, *encrypted), plain);
+        EXPECT_EQ(nistDecrypt(*encrypted), plain);
         plain.push_back(static_cast<std::uint8_t>(0xA0 + length));
     }
 }
@@ -64,39 +75,39 @@
     EXPECT_FALSE(crypto::aes256CBCEncrypt(kNistKey, shortIV, kNistPlain));
     EXPECT_FALSE(crypto::aes256CBCDecrypt(kNistKey, Bytes{}, kNistCipher));
 
-    const Bytes encrypted = *crypto::aes256CBCEncrypt(kNistKey, kNistIV, bytesOf("hello, world"));
-    EXPECT_FALSE(crypto::aes256CBCDecrypt(kNistKey, kNistIV, Bytes{}));
-    EXPECT_FALSE(crypto::aes256CBCDecrypt(kNistKey, kNistIV, Bytes(encrypted.begin(), encrypted.end() - 1)));
+    const auto encrypted = nistEncrypt(bytesOf("hello, world"));
+    ASSERT_TRUE(encrypted);
+    EXPECT_FALSE(nistDecrypt(Bytes{}));
+    EXPECT_FALSE(nistDecrypt(Bytes(encrypted->begin(), encrypted->end() - 1)));
     // The last plaintext byte (padding 0x04) is the last IV byte XOR-ed in: 0x04 ^ 0x24 = 0x20,
     // more than a block of padding.
     Bytes badIV = kNistIV;
     badIV.back() ^= 0x24;
-    EXPECT_FALSE(crypto::aes256CBCDecrypt(kNistKey, badIV, encrypted));
+    EXPECT_FALSE(crypto::aes256CBCDecrypt(kNistKey, badIV, *encrypted));
     // The unpadded vector alone ends in 0x10 but not in sixteen of them: no valid padding.
-    EXPECT_FALSE(crypto::aes256CBCDecrypt(kNistKey, kNistIV, kNistCipher));
+    EXPECT_FALSE(nistDecrypt(kNistCipher));
 }
 
-// RFC 4231, test cases 1, 2 and 6 (a key longer than the hash's block).
+// RFC 4231, test cases 1, 2 and 6 (a key longer than the hash's block), then an empty key
+// and message (digest from Python's hmac module).
 TEST(Crypto, HMACSHA256MatchesRfcVectors) {
-    struct Case { Bytes key; std::string data; std::string digest; };
+    struct Case { std::string name; Bytes key; std::string data; std::string digest; };
     const Case cases[] = {
-        {Bytes(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {bytesOf("Jefe"), "what do ya want for nothing?",
+        {"RFC 4231 case 1", Bytes(20, 0x0b), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"RFC 4231 case 2", bytesOf("Jefe"), "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+        {"RFC 4231 case 6", Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"empty key and message", {}, {},
+         "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(c.name);
         const auto digest = crypto::hmacSHA256(c.key, bytesOf(c.data));
         ASSERT_TRUE(digest);
         EXPECT_EQ(Bytes(digest->begin(), digest->end()), fromHex(c.digest));
     }
-    // Empty key and message (Python's hmac module).
-    const auto empty = crypto::hmacSHA256({}, {});
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(Bytes(empty->begin(), empty->end()),
-              fromHex("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"));
 }
 
 TEST(Crypto, RandomBytesFillTheBufferAndDiffer) {
